The main dialog tests look only at controls picked by hand. A box, an edit or a unit list that the dialog wires to the wrong option can therefore pass unnoticed unless some row names it. The tests should hold the running dialog to the shared layout as a whole. After a click on any option box or radio button, the marks, enabled states and switching labels should match the shared rules. Each text and unit should be shown from its own setting at opening, and be kept when the dialog ends by the close box or by a confirmed Esc. Existing checks stay.

The click test compares the dialog with what each row happens to list. Its loops walk row.enables, row.checks and row.labels, so a control that a row leaves out is not looked at in that state. If a click enabled one control too many and no list of that row named it, the step would still pass. The rows are good as a readable story, but they cannot show that the rest of the dialog is right.

The layout header already declares the complete answer. mainDialogAppearance takes the options and the splash flag, and returns the mark of every box and radio button, the state of every control that depends on the options, and the texts of the two switching labels. I want the tests to ask that function what the whole dialog should look like and compare the real windows with it. This pins the wiring between rules and windows, which is what a test driven by real messages is for.

One alternative is to make the rows longer until they name every control in every state. That would repeat the enabling rules by hand in this file, and each new control would need an entry in each row. I prefer to keep the rows as they are, because they state independent expectations, and to run the complete comparison beside them. The two complement each other: the rows catch a wrong rule, and the comparison catches a dialog that does not follow the rule.

The comparison belongs in the fixture as expectAppearance, taking the options and the splash flag as parameters. It reads marks through checked, enabled states through enabled and label texts through text, the same helpers the rows use. The expected mark is a bool while check() returns an int, so I compare with 1 or 0 explicitly. Each failure message carries the control's number, because a loop over many controls is of little use when it does not say which one is wrong.

In the click test the comparison goes after the three existing loops and uses fields and splash. MainDialog holds both by reference, so they reflect the options while the dialog is open. The first row makes no clicks, so the state at opening is compared too. I also call it in the focus-loss test once an edit has been left. A repair changes texts and units, and it should not leave a mark or an enabled state that disagrees with the options.

Using fields as the reference has a limit. If a click changed the wrong option, the dialog would show that wrong option consistently, and the comparison would agree. So I also want a test that keeps its own copy of the options. For each click it applies toggleOption to the copy, clicks the real button, and compares the dialog with the copy. The header describes toggleOption as changing the option of a box or radio button as its click does, so the copy is a fair model of what the click should do.

That test should walk mainOptionToggles rather than a list of its own, so that a new option is covered as soon as it joins the table. The difficulty is that some boxes are disabled in some modes, and a click on a disabled button proves nothing. Before each toggle I therefore bring the dialog to files number, with the recursion and the tree marked. For AllPartitionBox I then go back to all size, since that box takes part only there. Each press first asserts that its control is enabled, so a wrong assumption about the mode fails clearly.

Each toggle is pressed twice. Take MaxSizeBox from the fixture's start, where useMaxSize is false. After the first press the copy holds true and the box must show 1, and after the second press it must show 0 again. For a radio button the second press is a click on the one already chosen, which should leave it chosen. For FillSubfoldersBox the two presses also run through dropping the recursion and marking it again. In each case the expected result comes from toggleOption and not from a guess of mine.

When that dialog closes, the options left in fields should equal the copy. For this I need the option members as a list. SetUp already has nearly that list, as pointers to ten flags that it clears, with byAllSize set separately. I turn it into kOptionFlags, an array of member pointers that includes byAllSize, so that one list serves any SettingsValues object. SetUp then clears all of them and sets byAllSize to true afterwards. The order matters, because setting it first would let the loop clear it. The starting options are the same as today.

The texts and units have the same weakness, and the shared bindings solve it in the same way. mainTextBindings pairs each edit with its settings member, and mainUnitBindings does so for the unit lists. I give every text its own value, starting at 11 for the first binding, and check each edit when the dialog opens. If the dialog showed the first two texts in each other's edits, the first edit would show 12 where 11 is expected, and the test would name it. Equal values would hide such an exchange.

At opening I also read the typing limit with EM_GETLIMITTEXT and compare it with shownMaxLength for that binding and text. MainDialogTexts::setText is documented to set the text and the limit together, so the two belong in one check. It covers edits that no typing row mentions, without sending characters to each of them.

Then I put a second set of values into all the controls, starting at 51 for texts and running from 3 downwards for units, and end the dialog. For four unit lists the shown indices are 0, 1, 2, 3 and the chosen ones are 3, 2, 1, 0, so every list really changes. Afterwards fields must hold the second set. Two-digit numbers are harmless to the checks that cap a number. The values are also set without giving those edits the focus, so no repair should run on them.

The dialog can end in two ways that keep the texts, the close box and Esc answered with OK, and I run the same sequence for both. In the Esc case the key press blocks in the question, so a further step has to answer it. That step must return false while ownedBox() is null, because PostMessageA with a null window posts to the thread and still reports success. I move the focus to the root folder's edit before writing the new values, so that any check run by leaving another edit comes before them and pressKey has a window of the dialog to work with.

The rest is small. The file's opening comment should mention the comparison with the shared layout, and main_dialog_layout.h should be included by name now that the tests call its functions directly. I assume that the dialog applies mainDialogAppearance to its controls without exceptions, as the header's description of the rules implies. If it did not, a failure here would point at a real difference between the dialog and the shared layout, and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 // The main dialog as a user meets it, driven through real messages while its modal loop runs: the
 // repairs an edit's focus loss makes, which controls a click enables, typing limits, the tab order,
 // Enter, Esc and the close box, a Generate refused for its root, the unit lists and the window menu.
+// The options, texts and units are also held, as a whole, to the shared layout's rules and bindings.
 // Needs a display; without one every test is skipped.
 #include "win32ui/main_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "frontend/help_layout.h"
+#include "frontend/main_dialog_layout.h"
 #include "frontend/run_preparation.h"
 #include "frontend/speed_chart.h"
 #include "settings/registry_access.h"
@@ -27,6 +29,14 @@
 
 using C = MainControl;
 using Steps = std::vector<StepDriver::Step>;
+
+// The options the boxes and radio buttons change; the splash flag is the application's own.
+constexpr bool SettingsValues::*kOptionFlags[] = {
+    &SettingsValues::byAllSize,      &SettingsValues::fillRandom,   &SettingsValues::closeProgressAuto,
+    &SettingsValues::fillSubfolders, &SettingsValues::makeUpTree,   &SettingsValues::useMaxFiles,
+    &SettingsValues::useMaxSize,     &SettingsValues::useLimitSize, &SettingsValues::useFileMask,
+    &SettingsValues::useDirMask,     &SettingsValues::allPartition,
+};
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -37,12 +47,8 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     fields.rootFolderText = temp;
+    for (const auto option : kOptionFlags) fields.*option = false;
     fields.byAllSize = true;
-    for (bool* flag : {&fields.fillRandom, &fields.closeProgressAuto, &fields.fillSubfolders,
-                       &fields.makeUpTree, &fields.useMaxFiles, &fields.useMaxSize, &fields.useLimitSize,
-                       &fields.useFileMask, &fields.useDirMask, &fields.allPartition}) {
-      *flag = false;
-    }
   }
 
   // Runs the dialog until it ends; the steps find it in `dialog`. Every step must have run and the
@@ -64,6 +70,17 @@
   int unit(C id) const { return static_cast<int>(SendMessageA(item(id), CB_GETCURSEL, 0, 0)); }
   bool enabled(C id) const { return IsWindowEnabled(item(id)) != FALSE; }
   int checked(C id) const { return OwnerDrawButton::from(item(id))->check(); }
+  // The whole dialog against the shared rules for these options: every mark, every control the
+  // options enable or disable, and the labels that switch their text.
+  void expectAppearance(const SettingsValues& options, bool showSplash) const {
+    const MainDialogAppearance expected = mainDialogAppearance(options, showSplash);
+    for (const auto& [id, on] : expected.checks)
+      EXPECT_EQ(checked(id), on ? 1 : 0) << "the mark of " << int(id);
+    for (const auto& [id, on] : expected.enables)
+      EXPECT_EQ(enabled(id), on) << "the enabled state of " << int(id);
+    for (const auto& [id, label] : expected.labels)
+      EXPECT_EQ(text(id), label) << "the text of " << int(id);
+  }
   // A click as the button reports it to the dialog.
   void click(C id) const { SendMessageA(item(id), BM_CLICK, 0, 0); }
   // Text put into an edit that has the focus; only leaving it runs its check.
@@ -155,6 +172,7 @@
       leave();
       for (const auto& [id, expected] : row.expected) EXPECT_EQ(text(id), expected) << int(id);
       for (const auto& [id, index] : row.expectedUnits) EXPECT_EQ(unit(id), index) << int(id);
+      expectAppearance(fields, splash);
     });
   }
   steps.push_back([this] { closeBox(); });
@@ -215,6 +233,7 @@
       for (const auto& [id, on] : row.enables) EXPECT_EQ(enabled(id), on) << int(id);
       for (const auto& [id, state] : row.checks) EXPECT_EQ(checked(id), state) << int(id);
       for (const auto& [id, label] : row.labels) EXPECT_EQ(text(id), label) << int(id);
+      expectAppearance(fields, splash);  // and the controls the row does not name
     });
   }
   steps.push_back([this] { closeBox(); });
@@ -224,6 +243,37 @@
   EXPECT_FALSE(fields.makeUpTree);
   EXPECT_TRUE(fields.closeProgressAuto && fields.fillRandom);
   EXPECT_FALSE(splash) << "the splash box is the application's flag";
+}
+
+// Every box and radio button of the shared table, clicked twice where it takes part: the dialog
+// shows what the shared rules give for a copy of the options that follows the same clicks.
+TEST_F(MainDialogTest, EveryOptionsClickFollowsTheSharedRules) {
+  SettingsValues expected = fields;
+  bool expectedSplash = splash;
+  auto press = [&](C id) {
+    SCOPED_TRACE("click on " + std::to_string(static_cast<int>(id)));
+    ASSERT_TRUE(enabled(id));
+    EXPECT_TRUE(toggleOption(id, expected, expectedSplash));
+    click(id);
+    expectAppearance(expected, expectedSplash);
+  };
+  ASSERT_FALSE(mainOptionToggles().empty());
+  Steps steps;
+  for (const OptionToggle& toggle : mainOptionToggles()) {
+    steps.push_back([&, id = toggle.id] {
+      // By files number with a tree every option takes part but the whole partition.
+      press(C::ByFilesNumberRadio);
+      if (!expected.fillSubfolders) press(C::FillSubfoldersBox);
+      if (!expected.makeUpTree) press(C::MakeUpTreeBox);
+      if (id == C::AllPartitionBox) press(C::ByAllSizeRadio);
+      press(id);
+      press(id);
+    });
+  }
+  steps.push_back([this] { closeBox(); });
+  run(steps);
+  for (const auto option : kOptionFlags) EXPECT_EQ(fields.*option, expected.*option);
+  EXPECT_EQ(splash, expectedSplash);
 }
 
 // A click is painted at once: the tick appears in the box without anything else asking for a redraw.
@@ -428,6 +478,62 @@
   EXPECT_FALSE(lastResult.has_value());
 }
 
+// Every edit and unit list shows its own setting when the dialog opens, and both ways of ending the
+// dialog keep what each holds then. The texts all differ, so that two exchanged ones are noticed.
+TEST_F(MainDialogTest, EveryTextAndUnitIsShownAndKept) {
+  const auto texts = mainTextBindings();
+  const auto units = mainUnitBindings();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(units.empty());
+  SettingsValues shown = fields, typed = fields;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    shown.*texts[i].member = std::to_string(11 + i);
+    typed.*texts[i].member = std::to_string(51 + i);
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    shown.*units[i].member = static_cast<int>(i % 4);
+    typed.*units[i].member = 3 - static_cast<int>(i % 4);
+  }
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "ended by Esc and OK" : "ended by the close box");
+    fields = shown;
+    Steps steps;
+    steps.push_back([&] {
+      for (const TextBinding& binding : texts) {
+        const std::string& stored = shown.*binding.member;
+        EXPECT_EQ(text(binding.id), stored) << int(binding.id);
+        EXPECT_EQ(SendMessageA(item(binding.id), EM_GETLIMITTEXT, 0, 0),
+                  shownMaxLength(binding, stored.size())) << int(binding.id);
+      }
+      for (const UnitBinding& binding : units)
+        EXPECT_EQ(unit(binding.id), shown.*binding.member) << int(binding.id);
+    });
+    steps.push_back([&] {
+      leave();
+      for (const TextBinding& binding : texts)
+        SetWindowTextA(item(binding.id), (typed.*binding.member).c_str());
+      for (const UnitBinding& binding : units)
+        SendMessageA(item(binding.id), CB_SETCURSEL, typed.*binding.member, 0);
+      if (byEsc) {
+        pressKey(dialog, VK_ESCAPE);  // blocks in the question until the next step answers it
+      } else {
+        closeBox();
+      }
+    });
+    if (byEsc) {
+      steps.push_back([this] {
+        HWND box = ownedBox();
+        return box != nullptr && PostMessageA(box, WM_COMMAND, IDOK, 0) != FALSE;
+      });
+    }
+    run(steps);
+    for (const TextBinding& binding : texts)
+      EXPECT_EQ(fields.*binding.member, typed.*binding.member) << int(binding.id);
+    for (const UnitBinding& binding : units)
+      EXPECT_EQ(fields.*binding.member, typed.*binding.member) << int(binding.id);
+  }
+}
+
 // The unit lists hold the four units; a stored unit out of range shows the nearest, and the unit
 // chosen is the one kept.
 TEST_F(MainDialogTest, UnitListsShowTheStoredUnitWithinRange) {
